Showing or hiding one static object re-bakes its whole batch, and that work lands in the middle of a frame. While a chunk's triangles are sorted by facing, each small group of triangles gets its own growing arrays, and none of that memory is kept for the next chunk. The bake also looks up the same primitive by name more than once per member, and the batch's vertex array grows step by step.

Make the re-bake do much less allocating and copying. The baked result must stay identical: same triangle order, runs, chunks and occluders, and the existing sorting calls must keep working.

A static batch is re-baked as a whole when one of its members is shown or hidden, so the cost of a bake is paid during play and not just at load. That makes the inner part of the bake worth care, and the inner part is sortByFacing(), which runs once per chunk over every triangle in it.

Today sortByFacing() builds a Piece for each combination of facing group and ground square. Each Piece owns two vectors, tris and normals, which start empty and grow as triangles arrive. A third set of vectors, piecesOf, lists the pieces of each facing. All of this is local to the call, so it is freed at the end of a chunk and allocated again for the next one.

The vertices are also handled more often than necessary. Each triangle is copied into its piece, copied again whenever that vector regrows, and finally copied back into verts. In between, the finished piece is walked once for its bounds and once more for oneNormal. All of those facts could be gathered while the triangle is first being looked at.

Take a cube of twelve triangles whose triangle centres all lie in one ground square. It gives six axis pieces of two triangles each. Under the present lines each piece typically allocates twice for tris, at three and then six vertices, and twice for normals, at one and then two. That is about 24 small allocations for one cube, before the map nodes, the pieces vector and the piecesOf lists are counted. Under the new lines the same cube costs six map nodes and one array of runs, while the remaining buffers are shared by the whole bake.

The way out is a counting sort. The first pass only decides which piece a triangle belongs to and updates that piece's count, bounds, normal sum and oneNormal flag. Once the counts are known, each piece has a fixed start in the range, and a second pass puts each triangle straight into its final position. No piece needs storage for its own triangles, only one record of fixed size.

I put this into a small class, FacingSorter, in the unnamed namespace, because its buffers should outlive a single chunk. rebuild() makes one sorter and sends every chunk through it, so vectors that have grown for one chunk are ready for the next. StaticBatcher::sortByFacing() keeps its signature and makes a sorter for the single call, since the geometry tests call it directly and the renderer relies on the same ordering through sortedByFacing().

The order of the output must not change, because runs index into the vertices by first and count. Runs come out by facing group, then by the order in which the pieces were first met, and triangles keep their order inside a piece. Sorting the piece indices by group and then by index reproduces that exactly, because an index is handed out when its piece is first met.

A short range shows it. Suppose four triangles face +y in square A, -x in square A, +y in square B and +y in square A. The group for -x is 2 and the group for +y is 3. The present lines return a run at 0 with 3 vertices for -x, a run at 3 with 6 vertices for +y in A, and a run at 9 with 3 vertices for +y in B. The new lines number the pieces 0, 1 and 2, order them 1, 0, 2, and give them the starts 0, 3 and 9. The fourth triangle lands at 6, directly behind the first, so the result is the same.

I keep the std::map for finding a piece, but I ask it less often. Neighbouring triangles of one member tend to fall in the same square, so the sorter remembers the latest piece of each facing and tries that first. In the example the fourth triangle misses this shortcut, since the latest +y piece is the one in B, and the map then finds piece 0. A plain linear search over a facing's pieces would avoid the map nodes too, but it would become slow for a range spread over many squares, and the public function accepts any range.

The cone is the one part that cannot be finished in the first pass. Its angle depends on the axis, and the axis is the normalised sum of all the normals in the piece. So the sorter keeps each triangle's normal, sets the axis when it places the pieces, and takes the smallest cosine in the pass that moves the triangles. The normals are summed in the same order as today, so the floating-point results should match exactly. For axis and degenerate pieces the axis stays zero and the cosine is never read.

Moving triangles within verts needs a copy of the range, because a destination may still hold a triangle that has not been moved. Following the permutation cycles in place would avoid the copy, but it is harder to read and saves little once the buffer is reused. The price is that one copy of the largest chunk stays alive until the bake ends. A range whose length is not a multiple of three keeps its trailing vertices untouched, and a range shorter than one triangle gives no runs, both as today.

rebuild() has two further costs of the same kind. It finds a member's PrimitiveMesh to compute the bounds, and then asks primitiveMesh() for it again when it appends the vertices, while occluderOf() asks once more for quads and planes. Primitives are built once, so the pointer can safely travel in Item and be handed to both. The vertex array has no reserve either. On the path that uploads to the GPU it probably starts each bake without capacity, so every regrowth copies vertices that are already baked. Adding up the vertex counts while the items are collected gives the exact size beforehand. The reserve belongs in rebuild() and not in appendMesh(), where an exact reserve on each call could force a reallocation per member.

I considered baking only the cells whose members changed. That would save more, but it needs the old vertices of the other cells, and keeping them after an upload is a question of memory and of the batch's data layout. The present step leaves that open and helps the first build as well.

A test should pin the order down with a mixed range like the one above, checking first and count of each run and the identity of each triangle. It should also sort two ranges of one vertex array and compare each with a sort of the same triangles on their own. For the sorter's reuse, a batch with two chunks, baked without upload, should have runs equal to those of sortByFacing() applied to the same members appended separately. A curved primitive such as the sphere covers the cones, and a range with one or two extra vertices covers the tail.

@@ -1,8 +1,8 @@
 /*
  * Bakes static opaque primitives into world-space vertex batches, split so that a renderer can
  * skip parts of them. build() groups renderers by texture, lighting and shadow casting, and
- * rebuild() turns the shown members of one batch into chunks by ground cell, each sorted by
- * sortByFacing() into runs that can be rejected by the eye's position. refresh() rebuilds a batch
+ * rebuild() turns the shown members of one batch into chunks by ground cell, each sorted by one
+ * shared FacingSorter into runs that can be rejected by the eye's position. refresh() rebuilds a batch
  * only when a member is shown or hidden, through the renderer pointers kept since build(), so
  * those renderers must live until the batches are cleared. Each rebuild or clear raises
  * m_generation, which lets users of the baked geometry notice a change.
@@ -62,10 +62,164 @@
     float am = std::fabs(m);
     return 1 + kAxisGroups + (face * kConeGrid + cell(u / am)) * kConeGrid + cell(w / am);
 }
-/// Whether the member of primitive MESH placed by WORLD (BOX round it) is big enough to hide
-/// what stands behind it, and which occluder it makes: a solid box, or a one-sided flat quad
-/// or plane.
-bool occluderOf(const std::string& mesh, const Mat4& world, const Aabb& box, StaticBatch::Occluder& out) {
+
+/// Puts the triangles of a vertex range in facing order and describes the runs they form. A batch
+/// passes all its chunks through one sorter, whose buffers keep the room that earlier chunks needed.
+class FacingSorter {
+  public:
+    /// Does what StaticBatcher::sortByFacing() promises for VERTS[first, first + count).
+    std::vector<StaticBatch::FacingRun> sort(std::vector<BatchVertex>& verts, GLint first, GLsizei count) {
+        m_tris.clear();
+        m_pieces.clear();
+        m_pieceAt.clear();
+        std::fill(m_latest, m_latest + kGroups, kNone);
+        for (GLint t = first; t + 2 < first + count; t += 3) {
+            const BatchVertex* v = &verts[static_cast<size_t>(t)];
+            // Grouping uses the normal of the triangle's winding, not the vertex normals, because it
+            // is the winding that decides which side is the front.
+            Vec3 n = frontNormal(v);
+            size_t piece = pieceFor(v, facingGroup(n));
+            m_pieces[piece].add(v, n);
+            m_tris.push_back({n, piece});
+        }
+        placePieces(first);
+        moveTriangles(verts, first);
+        std::vector<StaticBatch::FacingRun> runs;
+        runs.reserve(m_order.size());
+        for (size_t index : m_order)
+            runs.push_back(describe(m_pieces[index]));
+        return runs;
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    /// The triangles of one facing in one square of kPieceSize on the ground, so that a piece
+    /// wholly behind a building can be left out alone. It holds only what its run has to tell.
+    struct Piece {
+        int group = 0;
+        long x = 0, z = 0; ///< its square
+        StaticBatch::FacingRun run{};
+        Vec3 normalSum{};
+        float cosMin = 1; ///< of the angles between its normals and the cone's axis
+        GLint next = 0;   ///< where its next triangle goes
+
+        void add(const BatchVertex* v, const Vec3& n) {
+            for (int k = 0; k < 3; ++k) {
+                Vec3 p{v[k].px, v[k].py, v[k].pz};
+                run.bounds.merge(Aabb{p, p});
+                // Compares the stored vertex normals exactly, so a smoothly shaded piece does not
+                // pass even if its triangles share a facing group.
+                run.oneNormal = run.oneNormal && v[k].nx == run.normal.x && v[k].ny == run.normal.y &&
+                                v[k].nz == run.normal.z;
+            }
+            run.count += 3;
+            normalSum += n;
+        }
+    };
+    struct Triangle {
+        Vec3 normal;
+        size_t piece;
+    };
+
+    /// The index of the piece that the triangle at V of facing GROUP belongs to, made if new.
+    size_t pieceFor(const BatchVertex* v, int group) {
+        float cx = (v[0].px + v[1].px + v[2].px) / 3, cz = (v[0].pz + v[1].pz + v[2].pz) / 3;
+        // Floor, unlike a plain cast, keeps the squares on either side of zero apart.
+        auto square = [](float c) { return static_cast<long>(std::floor(c / StaticBatcher::kPieceSize)); };
+        long x = square(cx), z = square(cz);
+        // Neighbouring triangles mostly share a square, which saves the search in the map.
+        size_t& latest = m_latest[group];
+        if (latest != kNone && m_pieces[latest].x == x && m_pieces[latest].z == z) return latest;
+        auto [it, added] = m_pieceAt.try_emplace({group, x, z}, m_pieces.size());
+        if (added) {
+            Piece piece;
+            piece.group = group;
+            piece.x = x;
+            piece.z = z;
+            Vec3 p{v[0].px, v[0].py, v[0].pz};
+            piece.run.bounds = Aabb{p, p};
+            piece.run.normal = {v[0].nx, v[0].ny, v[0].nz};
+            piece.run.oneNormal = true; // until a vertex differs
+            m_pieces.push_back(piece);
+        }
+        latest = it->second;
+        return latest;
+    }
+
+    /// Gives each piece its place from FIRST on: by facing, then in the order they were first met.
+    /// The pieces of a facing follow each other, so the draw joins them again.
+    void placePieces(GLint first) {
+        m_order.resize(m_pieces.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = i;
+        std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            return std::tie(m_pieces[a].group, a) < std::tie(m_pieces[b].group, b);
+        });
+        GLint at = first;
+        for (size_t index : m_order) {
+            Piece& piece = m_pieces[index];
+            piece.run.first = at;
+            piece.next = at;
+            at += piece.run.count;
+            // Normals in one group share the sign of their longest component, so they cannot
+            // cancel out in the sum.
+            if (piece.group > kAxisGroups) piece.run.coneAxis = normalize(piece.normalSum);
+        }
+    }
+
+    /// Writes every triangle to its piece's place, in the order they came, and finds how far the
+    /// normals of a cone lean from its axis (the other pieces have no axis and ignore the result).
+    void moveTriangles(std::vector<BatchVertex>& verts, GLint first) {
+        auto from = verts.begin() + first;
+        // A place may still hold a triangle that has not moved yet, so they are read from a copy.
+        m_copy.assign(from, from + static_cast<std::ptrdiff_t>(m_tris.size() * 3));
+        for (size_t t = 0; t < m_tris.size(); ++t) {
+            Piece& piece = m_pieces[m_tris[t].piece];
+            piece.cosMin = std::min(piece.cosMin, dot(m_tris[t].normal, piece.run.coneAxis));
+            const BatchVertex* v = &m_copy[t * 3];
+            std::copy(v, v + 3, verts.begin() + piece.next);
+            piece.next += 3;
+        }
+    }
+
+    /// The run of a piece whose triangles have all been counted and moved.
+    static StaticBatch::FacingRun describe(const Piece& piece) {
+        StaticBatch::FacingRun run = piece.run;
+        const Aabb& box = run.bounds;
+        if (piece.group >= 1 && piece.group <= kAxisGroups) {
+            run.kind = StaticBatch::FacingRun::Kind::Axis;
+            // Undoes the group numbering: group 4 gives axis 1 and a negative facing, -y.
+            run.axis = (piece.group - 1) / 2;
+            run.positive = (piece.group - 1) % 2 == 0;
+            // The plane of the run that an eye must pass first to be behind all of it, as
+            // turnedAwayFrom() expects.
+            run.limit = run.positive ? box.min[run.axis] : box.max[run.axis];
+        } else if (piece.group > kAxisGroups) {
+            run.kind = StaticBatch::FacingRun::Kind::Cone;
+            // Rounding can push the cosine past 1, where acos gives no number; the small
+            // addition keeps the widest normal inside the cone.
+            run.coneAngle = std::acos(std::clamp(piece.cosMin, -1.0f, 1.0f)) + 1e-4f;
+            run.centre = (box.min + box.max) * 0.5f;
+            run.radius = length(box.max - box.min) * 0.5f;
+        }
+        return run;
+    }
+
+    std::vector<Triangle> m_tris; ///< of the range, in the order they came
+    std::vector<Piece> m_pieces;  ///< in the order they were first met
+    std::vector<size_t> m_order;  ///< indices of the pieces, in the order of their runs
+    std::vector<BatchVertex> m_copy;
+    // Holds indices rather than pointers, as m_pieces may move its elements when it grows.
+    std::map<std::tuple<int, long, long>, size_t> m_pieceAt;
+    size_t m_latest[kGroups] = {}; ///< by facing, the piece that took its last triangle
+};
+
+/// Whether the member of primitive MESH, whose triangles are SHAPE, placed by WORLD (BOX round it)
+/// is big enough to hide what stands behind it, and which occluder it makes: a solid box, or a
+/// one-sided flat quad or plane.
+bool occluderOf(const std::string& mesh, const PrimitiveMesh& shape, const Mat4& world, const Aabb& box,
+                StaticBatch::Occluder& out) {
     constexpr float kSize = StaticBatcher::kOccluderSize;
     if (mesh == "box") {
         Vec3 e = box.max - box.min;
@@ -77,11 +231,10 @@
     }
     if (mesh != "quad" && mesh != "plane") return false;
     // Two triangles that share a diagonal, moved as the batch bakes them.
-    const PrimitiveMesh& m = *primitiveMesh(mesh);
-    if (m.vertices.size() != 6) return false;
+    if (shape.vertices.size() != 6) return false;
     Vec3 v[6];
     for (int k = 0; k < 6; ++k)
-        v[k] = world.transformPoint(m.vertices[static_cast<size_t>(k)].position);
+        v[k] = world.transformPoint(shape.vertices[static_cast<size_t>(k)].position);
     auto same = [](Vec3 a, Vec3 c) { return length(a - c) < 1e-5f; };
     // Corners are matched by position within a tolerance, since the triangles carry their own
     // copies of the shared ones.
@@ -140,87 +293,7 @@
 // in group order. The range keeps its place and length, so a chunk's first and count stay valid.
 std::vector<StaticBatch::FacingRun> StaticBatcher::sortByFacing(std::vector<BatchVertex>& verts, GLint first,
                                                                 GLsizei count) {
-    // Each facing is cut further into pieces, squares of kPieceSize on the ground, so that a
-    // piece wholly behind a building can be left out alone. Triangles keep their order in a
-    // piece, and the pieces of a facing follow each other, so the draw joins them again.
-    struct Piece {
-        std::vector<BatchVertex> tris;
-        std::vector<Vec3> normals;
-    };
-    std::vector<Piece> pieces;
-    std::vector<size_t> piecesOf[kGroups]; ///< by facing, in the order they were first met
-    // Holds indices rather than pointers, as pieces may move its elements when it grows.
-    std::map<std::tuple<int, long, long>, size_t> pieceAt;
-    for (GLint t = first; t + 2 < first + count; t += 3) {
-        const BatchVertex* v = &verts[static_cast<size_t>(t)];
-        // Grouping uses the normal of the triangle's winding, not the vertex normals, because it
-        // is the winding that decides which side is the front.
-        Vec3 n = frontNormal(v);
-        int g = facingGroup(n);
-        float cx = (v[0].px + v[1].px + v[2].px) / 3, cz = (v[0].pz + v[1].pz + v[2].pz) / 3;
-        // Floor, unlike a plain cast, keeps the squares on either side of zero apart.
-        auto square = [](float c) { return static_cast<long>(std::floor(c / kPieceSize)); };
-        auto [it, added] = pieceAt.try_emplace({g, square(cx), square(cz)}, pieces.size());
-        if (added) {
-            pieces.emplace_back();
-            piecesOf[g].push_back(it->second);
-        }
-        Piece& piece = pieces[it->second];
-        piece.tris.insert(piece.tris.end(), v, v + 3);
-        piece.normals.push_back(n);
-    }
-    std::vector<StaticBatch::FacingRun> runs;
-    size_t at = static_cast<size_t>(first);
-    for (int g = 0; g < kGroups; ++g) {
-        for (size_t index : piecesOf[g]) {
-            const std::vector<BatchVertex>& tris = pieces[index].tris;
-            const std::vector<Vec3>& pieceN = pieces[index].normals;
-            StaticBatch::FacingRun run;
-            run.first = static_cast<GLint>(at);
-            run.count = static_cast<GLsizei>(tris.size());
-            Aabb box{{tris[0].px, tris[0].py, tris[0].pz}, {tris[0].px, tris[0].py, tris[0].pz}};
-            for (const BatchVertex& v : tris)
-                box.merge(Aabb{{v.px, v.py, v.pz}, {v.px, v.py, v.pz}});
-            run.bounds = box;
-            run.normal = {tris[0].nx, tris[0].ny, tris[0].nz};
-            // Compares the stored vertex normals exactly, so a smoothly shaded piece does not pass
-            // even if its triangles share a facing group.
-            run.oneNormal = std::all_of(tris.begin(), tris.end(), [&](const BatchVertex& v) {
-                return v.nx == run.normal.x && v.ny == run.normal.y && v.nz == run.normal.z;
-            });
-            if (g >= 1 && g <= kAxisGroups) {
-                run.kind = StaticBatch::FacingRun::Kind::Axis;
-                // Undoes the group numbering: group 4 gives axis 1 and a negative facing, -y.
-                run.axis = (g - 1) / 2;
-                run.positive = (g - 1) % 2 == 0;
-                // The plane of the run that an eye must pass first to be behind all of it, as
-                // turnedAwayFrom() expects.
-                run.limit = run.positive ? box.min[run.axis] : box.max[run.axis];
-            } else if (g > kAxisGroups) {
-                Vec3 sum{};
-                for (const Vec3& n : pieceN)
-                    sum = sum + n;
-                run.kind = StaticBatch::FacingRun::Kind::Cone;
-                // Normals in one group share the sign of their longest component, so they cannot
-                // cancel out in the sum.
-                run.coneAxis = normalize(sum);
-                float cosMin = 1;
-                for (const Vec3& n : pieceN)
-                    cosMin = std::min(cosMin, dot(n, run.coneAxis));
-                // Rounding can push the cosine past 1, where acos gives no number; the small
-                // addition keeps the widest normal inside the cone.
-                run.coneAngle = std::acos(std::clamp(cosMin, -1.0f, 1.0f)) + 1e-4f;
-                run.centre = (box.min + box.max) * 0.5f;
-                run.radius = length(box.max - box.min) * 0.5f;
-            }
-            // Overwriting in place loses nothing, since the pieces hold copies of all the
-            // triangles.
-            std::copy(tris.begin(), tris.end(), verts.begin() + static_cast<std::ptrdiff_t>(at));
-            runs.push_back(run);
-            at += tris.size();
-        }
-    }
-    return runs;
+    return FacingSorter().sort(verts, first, count);
 }
 
 // Gives a single mesh the same runs as a batch. Colour and emission are left zero on the way
@@ -332,11 +405,13 @@
     struct Item {
         long long cell;
         const MeshRenderer* r;
+        const PrimitiveMesh* mesh;
         Mat4 world;
         Aabb box;
     };
     std::vector<Item> items;
     items.reserve(b.members.size());
+    size_t vertexCount = 0; // of all the shown members
     for (auto& m : b.members) {
         if (!m.shown) continue;
         const PrimitiveMesh* mesh = primitiveMesh(m.renderer->mesh);
@@ -347,7 +422,8 @@
         long long cz = static_cast<long long>(std::floor(c.z / kCellSize));
         // Packs both cell numbers into one key, x above z. The mask stops the sign bits of a
         // negative z from disturbing x: cells 2 and -1 give 0x2ffffffff.
-        items.push_back({(cx << 32) ^ (cz & 0xffffffffLL), m.renderer, w, box});
+        items.push_back({(cx << 32) ^ (cz & 0xffffffffLL), m.renderer, mesh, w, box});
+        vertexCount += mesh->vertices.size();
     }
     // Brings the members of a cell together for the chunk loop; being stable, it keeps their scene
     // order within the cell.
@@ -358,19 +434,22 @@
     b.occluders.clear();
     for (const Item& it : items) {
         StaticBatch::Occluder o;
-        if (occluderOf(it.r->mesh, it.world, it.box, o)) b.occluders.push_back(o);
-    }
+        if (occluderOf(it.r->mesh, *it.mesh, it.world, it.box, o)) b.occluders.push_back(o);
+    }
+    // The exact size is known here, so the vertices baked so far never move to a larger array.
+    b.vertices.reserve(vertexCount);
+    FacingSorter sorter;
     // Each pass takes one stretch of equal cells. Members are assigned by their centre, so the
     // merged bounds may reach beyond the cell.
     for (size_t i = 0; i < items.size();) {
         StaticBatch::Chunk ch{items[i].box, static_cast<GLint>(b.vertices.size()), 0};
         size_t j = i;
         for (; j < items.size() && items[j].cell == items[i].cell; ++j) {
-            appendMesh(b.vertices, *primitiveMesh(items[j].r->mesh), items[j].world, items[j].r->material);
+            appendMesh(b.vertices, *items[j].mesh, items[j].world, items[j].r->material);
             ch.bounds.merge(items[j].box);
         }
         ch.count = static_cast<GLsizei>(b.vertices.size()) - ch.first;
-        ch.runs = sortByFacing(b.vertices, ch.first, ch.count);
+        ch.runs = sorter.sort(b.vertices, ch.first, ch.count);
         b.chunks.push_back(std::move(ch));
         i = j;
     }
